A road digger can be aimed only at a full point. If a caller sets `targetY` and leaves `targetX` at -1, the aim is ignored. If it sets `targetX` and leaves `targetY` at -1, the digger is drawn towards row -1 as well. Floor builders should be able to aim a road at a column or a row alone. Turns should then prefer the side towards that line, and a road that arrives on it over open ground should turn along it if a side is free. Roads with a full point or no target must dig as they do today.

The target of a digger is the pair `targetX` and `targetY`, and both default to -1. `Turn` uses it in one place: it takes the two side directions, puts them in random order, and swaps them if the first one leads away from the target. The whole test sits behind `g.targetX != -1`, so one coordinate decides whether there is a target at all. That is correct for a point and for no target, and wrong for the two mixed cases.

Take the first mixed case: a digger at y 50 heading in direction 2, with `targetX` -1 and `targetY` 20. The side directions are 3 and 1. If the random order puts 3 first, the present code skips the test because `targetX` is -1, and direction 3 stays first although it increases y. With each axis judged by its own coordinate, 50 is greater than 20, direction 3 counts as leading away, and direction 1 is tried first.

The second mixed case is worse, because it steers instead of doing nothing. A digger at x 30 and y 50 with `targetX` 40 and `targetY` -1 heads in direction 0, so its sides are 1 and 3. The present test for direction 3 is `g.y > g.targetY`, which is 50 > -1 and holds for every row of the map. Direction 3 is therefore always moved to second place, and the road drifts towards row 0 although nobody asked for a row. With the row treated as unset, neither side leads away and the random order stands.

So the first part is a per-axis test, which I call `LeadsAway`. Odd directions look only at `targetY`, even directions only at `targetX`, and -1 on that axis answers false. When both coordinates are set, the four comparisons are the ones used now. When both are -1 it is always false, which matches the skipped block. Points and untargeted roads keep their order of sides.

Preferring the right side is not enough for a column or row. A point target only biases turns, but a line is something a road can arrive on, and a digger keeps to its heading while it has steps left. Heading in direction 2 towards column 40 with steps to spare, it reaches x 40 and simply steps to x 41. It may come back after later turns, and then it can overshoot again. For the aim to be useful, the road has to turn when it stands on the line.

One alternative is to cut the length of a leg at the turn, so that it ends on the line. That misses the leg a digger starts with, which is not drawn in `Turn`, and it goes wrong when a wall crossing moves the digger two cells in one move. Checking the position during the move covers these legs with one condition, so I prefer it. The remaining steps of the leg are given up, because `Turn` draws a new length anyway.

The check belongs at the very end of `Move`, just before the plain `StepTo(d)`. By then the wall case above it has returned, so the digger would otherwise simply walk on. Placing it earlier would interfere with the rules for walls and could turn a road lengthwise inside a thick one. The cost is that a line lying directly in front of a wall can still be crossed. I accept that, and the wanted behaviour speaks of open ground for this reason.

A road that has just come through a wall needs care too. Turning on the first cell behind it would run the road along the wall it has just opened. `g.crossed` marks that situation, but `Move` clears it before the final step, so I keep its value in a local first. Such a road walks on past the line, and later turns prefer the side leading back.

The starting cell is the next edge case. A digger can start on its target column while heading across it, probably right at a door. It has not arrived from anywhere, and turning there would bend the road at its first cell. I therefore require the cell behind to hold the digger's own `RoadCode()`. At a start that cell is normally part of a room or a door, so the digger first leaves in the direction it was given.

`Turn` may end a road when neither side is usable, and arriving on a line must not become a new reason to stop. I therefore test both sides before calling it, and let the road go straight on if both are blocked. That needs the usability test from the loop in `Turn`, so I move it into a helper, `SideOpen`, with the same conditions in the same order. The forbidden test must stay first, because it also guards the read of the cell against positions outside the map.

There is one more rule after that loop: with both sides free, one may be ruled out if it would complete all four directions together with recent headings. The two sides are opposite each other, and each would need the other one among the last two headings together with the reverse of the current heading. They cannot both be ruled out, so an arrival with a usable side always gets its turn. The rule can still discard the side towards the line, which is why I call the steering a preference.

Once the road runs along its line I do not hold it there. When that leg ends, the next turn leaves the line by a random side, and later turns pull it back. I also keep the target after arrival, because clearing it would change the caller's fields and lose that pull. The check compares the heading with the axis of the line, so a road running along its column is not turned on every cell.

No random draw is added to the choice of sides: the order still costs one `NextRandom` call, and the new helpers draw nothing. The arrival check requires exactly one coordinate to be set, so it is false for points and for untargeted roads, and a fixed seed gives them the same roads as before. The layouts that could change are those with a half-set target. Code that fills only one of the two fields today is probably rare or absent, but the places that set targets still have to be checked.

Tests can set up a `MAP` with one live digger, fix the seed and call `DigRoads`. They should pin down that a row-only target prefers the side towards the row, that a column-only target no longer favours direction 1, and that a road heading in direction 2 over empty ground turns at x 40 instead of reaching x 41. Further cases are a start on the line, an arrival with both sides blocked, and an arrival right behind a wall, none of which may turn there. A point target and no target should give identical grids for one seed before and after.

@@ -25,6 +25,8 @@
 // Wraps a stored RoadDigger for a single move. state holds the direction in its last digit and the
 // steps left above it: 73 means direction 3 with 7 steps, and -1 means stopped. Until the road is
 // joined, its codes carry the digger's index, which tells it from other roads.
+// targetX and targetY steer the turns, and -1 leaves that axis free: both together aim at a point,
+// targetX alone at a column and targetY alone at a row.
 struct Digger {
     MAP& map;
     RoadDigger& g;
@@ -57,29 +59,53 @@
         g.y += kNeighbourDy[d];
     }
 
+    // Whether direction c leads away from the target, judged on the axis of c alone: at x 10 with
+    // targetX 20 direction 0 does. On an axis without a target no direction does.
+    bool LeadsAway(int c) const {
+        if (c & 1) return g.targetY != -1 && (c == 1 ? g.y < g.targetY : g.y > g.targetY);
+        return g.targetX != -1 && (c == 0 ? g.x < g.targetX : g.x > g.targetX);
+    }
+
+    // A side is usable if its first cell is unused ground with no walkable cell on either flank
+    // and nothing forbidden beyond, which keeps roads from running side by side.
+    bool SideOpen(int c) const {
+        const int nx = g.x + kNeighbourDx[c], ny = g.y + kNeighbourDy[c];
+        return !IsForbidden(map, nx, ny) && !IsWalkableGen(map.GetCell(nx, ny)) &&
+               !IsWalkableGen(CellToward(map, nx, ny, c + 1)) && !IsWalkableGen(CellToward(map, nx, ny, c + 3)) &&
+               !IsForbidden(map, nx + kNeighbourDx[c], ny + kNeighbourDy[c]);
+    }
+
+    // Whether the digger stands on its target column or row while heading across it. A point
+    // target is no line: it only orders the sides of a turn.
+    bool CrossesTargetLine(int d) const {
+        const bool column = g.targetX != -1;
+        const bool row = g.targetY != -1;
+        if (column == row) return false;
+        // Directions 0 and 2 change x, so they cross a column; 1 and 3 cross a row.
+        const bool alongX = (d & 1) == 0;
+        if (alongX != column) return false;
+        return column ? g.x == g.targetX : g.y == g.targetY;
+    }
+
+    // Whether a road heading d has arrived on its target line and can turn along it.
+    bool CanTurnOntoLine(int d) const {
+        if (!CrossesTargetLine(d)) return false;
+        // Without its own road behind it the digger has only started here, and first leaves in
+        // the direction it was given.
+        if (CellToward(map, g.x, g.y, d + 2) != RoadCode()) return false;
+        // With both sides blocked a turn would end the road, so it goes straight on instead.
+        return SideOpen((d + 1) & 3) || SideOpen((d + 3) & 3);
+    }
+
     // A turn to one side; `fromWall` with the cells ahead for the last step.
     void Turn(bool fromWall, int a, int b) {
         const int d = Dir();
         int cand[2] = {(d + 1) & 3, (d + 3) & 3};
         if (NextRandom() & 1) std::swap(cand[0], cand[1]);
-        // A targetX of -1 means no target. Otherwise a side leading away from it moves to second
-        // place: at x 10 with target 20, direction 0 is tried last.
-        if (g.targetX != -1) {
-            const int c = cand[0];
-            const bool away = (c == 0 && g.x < g.targetX) || (c == 2 && g.x > g.targetX) ||
-                              (c == 1 && g.y < g.targetY) || (c == 3 && g.y > g.targetY);
-            if (away) std::swap(cand[0], cand[1]);
-        }
+        // A side leading away from the target moves to second place.
+        if (LeadsAway(cand[0])) std::swap(cand[0], cand[1]);
         bool ok[2];
-        for (int k = 0; k < 2; ++k) {
-            const int c = cand[k];
-            const int nx = g.x + kNeighbourDx[c], ny = g.y + kNeighbourDy[c];
-            // A side is usable if its first cell is unused ground with no walkable cell on either
-            // flank and nothing forbidden beyond, which keeps roads from running side by side.
-            ok[k] = !IsForbidden(map, nx, ny) && !IsWalkableGen(map.GetCell(nx, ny)) &&
-                    !IsWalkableGen(CellToward(map, nx, ny, c + 1)) && !IsWalkableGen(CellToward(map, nx, ny, c + 3)) &&
-                    !IsForbidden(map, nx + kNeighbourDx[c], ny + kNeighbourDy[c]);
-        }
+        for (int k = 0; k < 2; ++k) ok[k] = SideOpen(cand[k]);
         const int count = g.turnHistory >> 4;
         // With both sides free, one is ruled out if it would complete all four directions together
         // with the current and the last two headings, so the road does not curl round on itself.
@@ -154,6 +180,9 @@
         map.SetCell(g.x, g.y, RoadCode(), true);
         if ((here == kGenSpreadLargeFloor || here == kGenSpreadRoad) && pass >= 2) return Stop();
         if (!LookAround(d)) return;
+        // Kept for the turn onto a target line below, which would run the road along the wall it
+        // has just come through.
+        const bool leavingWall = g.crossed != 0;
         g.crossed = 0;
         if (g.state < 10) return Stop();
         const int ax = g.x + kNeighbourDx[d], ay = g.y + kNeighbourDy[d];
@@ -211,6 +240,9 @@
             }
             return Turn(true, a, b);
         }
+        // The way ahead is open. A road that has arrived on its target column or row turns along
+        // it and gives up the rest of this leg, which would only carry it past.
+        if (!leavingWall && CanTurnOntoLine(d)) return Turn(false, a, b);
         StepTo(d);
     }
 };
@@ -220,6 +252,8 @@
 // Gives the live diggers one move each in turn. c1 holds the index in its low 12 bits and 4096 as
 // a flag that one of them moved in this pass; c2 is the pass number, which makes diggers stop more
 // readily later on. Stopped diggers cost no budget.
+// A digger given targetX or targetY alone, with the other left at -1, is drawn to that column or
+// row and turns along it where it arrives over open ground with a side free.
 void DigRoads(MAP& map, int moves) {
     if (ViewerHolds()) return;
     int& c1 = map.stepCounters[0];
